The table of one-change comparison cases in the document comparison test is hard to read. Every expected difference is a row of seven unnamed values, with a bare 0 and nullptr as fillers, and the comment meant to explain the order lists only six of them. The nullptr even looks like an expectation that no setting is attached, although the settings cases require one. Make each expected difference say which value is which, and correct the explanation. The cases, their expected values and the checks must stay exactly as strict as they are.

The table gives each case a kind, a function that changes side b, and a `FieldDifference` that describes the first line the comparison should return. That `FieldDifference` is written by position. For the whisper case it reads `B::Channels`, `"channel.1.whisper"`, `1`, `nullptr`, `"T15019"`, `"No"`, `"Yes"`. To know what the `1` or the `"T15019"` stands for, I have to know the declaration order of a struct that lives in another header.

The only help nearby is the comment on `expected` in `ChangeCase`, which lists block, field, channel, label, a and b. That is six names, while each row holds seven values. The member it omits is `setting`, which sits between `channel` and `label` in the declaration of `FieldDifference`. So the comment does not merely lack detail; it gives the wrong position for everything after `channel`.

Someone who adds a case by following that comment gets stuck. Writing `{B::Scan, "scan.mode", 0, "T26001", "Off", "On"}` puts a string literal where a `const SettingField*` belongs, and the compiler answers with a conversion error about a pointer the comment never mentions. The remedy is to copy the `nullptr` from a neighbouring row without knowing why it is there.

The `nullptr` also misleads a reader. In the scan, options, DTMF, message and alert rows it looks like an expectation that the line carries no setting. The test says the opposite: it compares `d.setting != nullptr` with whether the expected block is neither `Model` nor `Channels`. For those five rows the pointer must therefore be non-null. `c.expected.setting` is not what the assertion looks at, so the value in the table is pure filler.

The strings carry a quieter risk. `label`, `a` and `b` are three adjacent members of type `std::string`, so a row with two of them exchanged still compiles. If `b` is forgotten, the row compiles too and simply expects an empty text. The test would then fail at run time, but the reviewer of such a row has nothing in it that shows the mistake.

Designated initialisers fit this well. `FieldDifference` is an aggregate with default member initialisers for `channel`, which is 0, and `setting`, which is null. The headers already use `std::span` and defaulted comparison operators, so the language level is at least C++20 and the syntax is standard. Each row can name `.block`, `.field`, `.label`, `.a` and `.b`, and add `.channel` only where a channel is meant.

I considered correcting the comment alone, by inserting setting into its list. That would make it true, but a reader would still have to count to the fourth value in each of sixteen rows, and the filler would remain. Names at the point of use cannot drift away from the declaration in the way a comment can: a misspelt or misplaced name is rejected, because C++20 requires designators in declaration order.

A pair of helper functions, one for channel lines and one for setting lines, is another possibility. It would hide the `nullptr`, but the arguments would still be positional, with three strings in a row at the end. It would also put a second vocabulary next to the struct's own. The member names are already good enough, so I prefer to use them directly.

Take the scan case. Today its row is `{B::Scan, "scan.mode", 0, nullptr, "T26001", "Off", "On"}`, which gives block `Scan`, channel 0, a null setting, label `"T26001"`, and the values `"Off"` and `"On"`. Written with names, it gives block, field, label, `a` and `b` the same values, and the omitted `channel` and `setting` take their defaults, 0 and null. The resulting object is equal member by member, so the assertions receive the same expectations.

The receive frequency case shows the other shape. Its row now has `2` as the third value, meaning channel 2, and the case ends with a second bare `2`, the number of lines expected. With names, the first becomes `.channel = 2` and can no longer be confused with the second. The texts `"436.00000"` and `"436.12500"` become `.a` and `.b`, and the count of two lines stays where it is, under the remark about the simplex channel.

I leave the outer `ChangeCase` positional. Designated and positional initialisers cannot be mixed at one level, so naming the line count would mean naming the kind and the function in every case as well. Those two are a sentence and a lambda, which nobody mistakes for each other, and the single case that gives a count has its explanation beside it. The ambiguity worth removing is inside the expected line.

Leaving members out needs some care. For `channel`, omission still means something: the test compares it, so a settings or model row without it continues to demand 0. For `setting`, omission means that the table makes no statement. I want that distinction written down, so the comment on `expected` should say that `setting` is left out, and the comment above the pointer assertion should say that only the presence of a row is checked. Otherwise somebody may later put the filler back.

Compiler warnings are worth a thought, since a partial initialiser can trigger a complaint about missing fields. The two omitted members both have default member initialisers in the struct, which is the situation those warnings normally exempt. I do not know which flags the build uses, so this still has to be checked with the project's own settings, but I expect no noise.

No new case is needed, because the behaviour under test does not move. What has to hold is that all sixteen rows keep their block, field, channel, label and both values, including less obvious ones such as `"T15013 2"` as the label of the second autodial list and `"T14020 [0]"` against `"T14020 [3]"` for the spacing. The assertions on `label`, `a` and `b` stay as they are, so a value that slips while the rows are rewritten makes its own case fail.

@@ -65,7 +65,7 @@
 struct ChangeCase {
   const char* kind;
   std::function<void(Pair&)> change;  // changes side b
-  FieldDifference expected;           // block, field, channel, label, a, b: the first line
+  FieldDifference expected;           // the first line; `setting` is left out, see the test
   std::size_t lines = 1;
 };
 
@@ -90,7 +90,8 @@
   EXPECT_EQ(d.label, c.expected.label);
   EXPECT_EQ(d.a, c.expected.a);
   EXPECT_EQ(d.b, c.expected.b);
-  // A setting line names its row, so that the desktop can open its window.
+  // A setting line names its row, so that the desktop can open its window. The cases do not say
+  // which row: only whether there is one is checked.
   EXPECT_EQ(d.setting != nullptr,
             c.expected.block != CompareBlock::Model && c.expected.block != CompareBlock::Channels);
 }
@@ -105,14 +106,27 @@
     ::testing::Values(
         ChangeCase{"model",
                    [](Pair& p) { p.b.model.select("TW530", "400 - 480 MHz"); },
-                   {B::Model, "model", 0, nullptr, "Model", "TW530G", "TW530"}},
+                   {.block = B::Model,
+                    .field = "model",
+                    .label = "Model",
+                    .a = "TW530G",
+                    .b = "TW530"}},
         ChangeCase{"band",
                    [](Pair& p) { p.b.model.select("TW530G", "400 - 470 MHz"); },
-                   {B::Model, "band", 0, nullptr, "Band", "400 - 480 MHz", "400 - 470 MHz"}},
+                   {.block = B::Model,
+                    .field = "band",
+                    .label = "Band",
+                    .a = "400 - 480 MHz",
+                    .b = "400 - 470 MHz"}},
         ChangeCase{"receive frequency",
                    [](Pair& p) { p.channelOf(p.b, 2).rxFreq.assign("43612500"); },
                    // A simplex channel's transmit frequency follows: the second line.
-                   {B::Channels, "channel.2.rx", 2, nullptr, "RX", "436.00000", "436.12500"},
+                   {.block = B::Channels,
+                    .field = "channel.2.rx",
+                    .channel = 2,
+                    .label = "RX",
+                    .a = "436.00000",
+                    .b = "436.12500"},
                    2},
         ChangeCase{"transmit frequency by its offset",
                    [](Pair& p) {
@@ -120,47 +134,103 @@
                      c.offsetDirection = 2;
                      c.offset.assign("0500000");
                    },
-                   {B::Channels, "channel.17.tx", 17, nullptr, "TX", "440.00000", "445.00000"}},
+                   {.block = B::Channels,
+                    .field = "channel.17.tx",
+                    .channel = 17,
+                    .label = "TX",
+                    .a = "440.00000",
+                    .b = "445.00000"}},
         ChangeCase{"tone",
                    [](Pair& p) { p.channelOf(p.b, 1).decodeTone = 1; },
-                   {B::Channels, "channel.1.decode", 1, nullptr, "T14005", "None", "67.0"}},
+                   {.block = B::Channels,
+                    .field = "channel.1.decode",
+                    .channel = 1,
+                    .label = "T14005",
+                    .a = "None",
+                    .b = "67.0"}},
         ChangeCase{"a column's list",
                    [](Pair& p) { p.channelOf(p.b, 1).power = 0; },
-                   {B::Channels, "channel.1.power", 1, nullptr, "Power", "High", "Low"}},
+                   {.block = B::Channels,
+                    .field = "channel.1.power",
+                    .channel = 1,
+                    .label = "Power",
+                    .a = "High",
+                    .b = "Low"}},
         ChangeCase{"a dialog's list",
                    [](Pair& p) { p.channelOf(p.b, 1).pttId = 1; },
-                   {B::Channels, "channel.1.ptt-id", 1, nullptr, "T15009", "Off", "BOT"}},
+                   {.block = B::Channels,
+                    .field = "channel.1.ptt-id",
+                    .channel = 1,
+                    .label = "T15009",
+                    .a = "Off",
+                    .b = "BOT"}},
         ChangeCase{"a dialog's list drawn from the DTMF memories",
                    [](Pair& p) { p.channelOf(p.b, 2).autodial2 = 2; },
-                   {B::Channels, "channel.2.autodial2", 2, nullptr, "T15013 2", "None", "2"}},
+                   {.block = B::Channels,
+                    .field = "channel.2.autodial2",
+                    .channel = 2,
+                    .label = "T15013 2",
+                    .a = "None",
+                    .b = "2"}},
         ChangeCase{"a dialog's check box",
                    [](Pair& p) { p.channelOf(p.b, 1).whisper = 1; },
-                   {B::Channels, "channel.1.whisper", 1, nullptr, "T15019", "No", "Yes"}},
+                   {.block = B::Channels,
+                    .field = "channel.1.whisper",
+                    .channel = 1,
+                    .label = "T15019",
+                    .a = "No",
+                    .b = "Yes"}},
         ChangeCase{
             "a value the list cannot show, shown as its first item",
             [](Pair& p) { p.channelOf(p.b, 1).spacing = 3; },
-            {B::Channels, "channel.1.spacing", 1, nullptr, "T14010", "T14020 [0]", "T14020 [3]"}},
+            {.block = B::Channels,
+             .field = "channel.1.spacing",
+             .channel = 1,
+             .label = "T14010",
+             .a = "T14020 [0]",
+             .b = "T14020 [3]"}},
         ChangeCase{"what no window shows of a channel",
                    [](Pair& p) { p.channelOf(p.b, 1).rxStepKind = 1; },
-                   {B::Channels, "channel.1.stored", 1, nullptr, "T29100", "0 0 0", "1 0 0"}},
+                   {.block = B::Channels,
+                    .field = "channel.1.stored",
+                    .channel = 1,
+                    .label = "T29100",
+                    .a = "0 0 0",
+                    .b = "1 0 0"}},
         ChangeCase{"a setting's list",
                    [](Pair& p) { p.b.workingDocument.scan.bytes[ScanBlock::kMode] = 1; },
-                   {B::Scan, "scan.mode", 0, nullptr, "T26001", "Off", "On"}},
+                   {.block = B::Scan,
+                    .field = "scan.mode",
+                    .label = "T26001",
+                    .a = "Off",
+                    .b = "On"}},
         ChangeCase{"a setting's check box",
                    [](Pair& p) {
                      p.b.workingDocument.optionalFeatures.values[OptionalFeaturesBlock::kVox] = 1;
                    },
-                   {B::OptionalFeatures, "options.vox", 0, nullptr, "T16020", "No", "Yes"}},
+                   {.block = B::OptionalFeatures,
+                    .field = "options.vox",
+                    .label = "T16020",
+                    .a = "No",
+                    .b = "Yes"}},
         ChangeCase{
             "a DTMF code",
             [](Pair& p) { p.b.workingDocument.dtmf.memories[1] = testing::MakeDtmfCode("12*"); },
-            {B::Dtmf, "dtmf.memory.2", 0, nullptr, "2", "12", "12*"}},
+            {.block = B::Dtmf, .field = "dtmf.memory.2", .label = "2", .a = "12", .b = "12*"}},
         ChangeCase{"a line of the message",
                    [](Pair& p) { p.b.workingDocument.message.lines[3].assign("HELLO"); },
-                   {B::Message, "message.4", 0, nullptr, "message.4", "", "HELLO"}},
+                   {.block = B::Message,
+                    .field = "message.4",
+                    .label = "message.4",
+                    .a = "",
+                    .b = "HELLO"}},
         ChangeCase{"the side record's alarm mode",
                    [](Pair& p) { p.b.workingSide.alarmMode = 0; },
-                   {B::Alert, "alert.mode", 0, nullptr, "T27011", "On", "Off"}}));
+                   {.block = B::Alert,
+                    .field = "alert.mode",
+                    .label = "T27011",
+                    .a = "On",
+                    .b = "Off"}}));
 
 // Swapping the stored order of channels 1 and 17 changes nothing, since channels are matched by
 // number.
